The fuzz target for the demo scenario answers accepts any shape refusal of a readable 2xx. If the client began refusing good boards, or good trigger and cancel receipts, every run would still pass. A board that is taken is hardly looked at either: only its arrival stamp and the sign of the time left are checked. Have the target tell a right refusal from a wrong one whenever the answer has a body. Also check that a taken board matches its answer, that the page's cards sort its scenarios correctly on arrival and an hour later, and that an unchanged board does not count as a completed trigger.

The helper call runs one request and sorts its outcome. If run returns, it requires expect.ok and expect.readable. If a vo::FormatError or a json::JsonError comes out, it requires exactly the same two things. So for a readable 2xx, being taken and being refused for its shape are both fine, whatever the body holds. The target proves that an unreadable or failed answer is not taken, but it says nothing about whether the client judges the shape of a readable one correctly.

That is a real gap, because the header comment promises that a 2xx of the wrong shape is refused and never taken. Take an input with status 200 and a well-formed board as its body. If OrbendScenarioClient::list threw a vo::FormatError for it, the present catch branch would see ok and readable both true and pass. The opposite fault passes too: if trigger quietly accepted a receipt of the wrong shape, the check after run() would hold for the same reason.

The program already has the means to decide this. ScenarioBoard::fromJson and checkScenarioReceipt are declared in scenario.h, and both are documented to throw FormatError or json::JsonError for a wrong shape. I run the matching one on the body that the transport reads and compare its verdict with what the client does. Writing a second description of the wire format inside the target would be the alternative, but it would have to follow every change of the format and would mostly find its own mistakes.

The verdict needs three values rather than two. When the answer has no body there is nothing to hand to a reader, and whether trigger and cancel should accept an empty 2xx is not something the declarations settle. So shapeFits returns a std::optional<bool> that is empty without a body, and call then adds no demand of its own for that case. With a body, a taken answer must fit and a refused one must not. The verdict only matters once ok and readable hold, because those checks stay in front of it, so an error body that happens to look like a board changes nothing.

For the board I want more than a yes or no, so the expected board is kept from that first reading and compared with what list returns. The order matters. If the lambda called fromJson itself after list had returned, a wrongly accepted answer would make that second reading throw, the exception would land in the catch branches, and the fault would look like a proper refusal. With the reading done beforehand, the lambda only compares, and a board returned where none is expected stops the run. Both readings use the same now, which list also gets from its clock, so the receivedAt values agree.

Using the client's own reader as the judge has a limit: a mistake inside fromJson shows up on both sides and cancels out. That is why I also check what the page derives from the board. ScenarioGroups::of is documented to put active requests under running, others under cooling until their cooldown passes on the backend's clock, and the rest under available. checkCards states those rules through isActive and inCooldown, and requires that the three lists together hold as many scenarios as the board.

Take a board with two scenarios, one with a running request and one with no request and a cooldownUntil thirty minutes after the server time. On arrival the first belongs under running and the second under cooling. An hour later, with the same board, the second belongs under available while the first stays under running, since its state comes from the answer and not from the clock. Checking both instants therefore exercises the cooldown's end without a second answer. At present none of this is looked at: the loop only asks that remaining is not negative.

The last property concerns a write whose answer was lost. scenarioWriteSeen compares the board shown before the write with the one read after it, and a trigger counts as done once the scenario has a request it did not have before. A board compared with itself has no new request, so the result must not be done for any of its keys. I do not choose between notDone and cannotTell, because the declaration leaves room for either. I also leave the cancel case out: a request that already has cancelRequested set before the cancel is sent makes the right answer less obvious.

The existing requirements stay as they are, including the arrival stamp, the time left and the single send that call checks at its end. Only the signature of call grows by one argument, and its uses for list, trigger and cancel each pass the verdict for their own kind of answer. The new checks that concern one scenario pass its key as the detail, so a stopped run points at the row that broke the rule.

The seed inputs worth having are a valid board, the same board with one field of the wrong type, a valid receipt, and an empty 2xx. One assumption still has to be checked against the implementation: trigger and cancel should judge a body by checkScenarioReceipt alone. Its comment says that it checks the shape of a trigger or cancel answer, so this is probably so. If the client applied a stricter rule of its own, the target would report it, and that would be a difference worth knowing about.

@@ -7,10 +7,15 @@
 // or json::JsonError), never taken. What the user reads of any failure is a
 // sentence, and never a connection problem for an answer that came. Trigger
 // and cancel are each sent once and never again by the transport.
+//
+// The shape of a body is judged by the answers' own readers: the client takes
+// what they take and refuses what they refuse. A board taken is the one the
+// answer holds, and the page puts each of its scenarios under the right card.
 
 #include "app/core/error/format_error.h"
 #include "app/features/scenarios/demo_scenarios_section.h"
 #include "app/features/scenarios/orbend_scenario_client.h"
+#include "app/features/scenarios/scenario.h"
 #include "fuzz/fuzz_async.h"
 #include "lib/json/reader.h"
 
@@ -37,12 +42,44 @@
     return json::toQString(d->get_string());
 }
 
-template <typename Run> void call(const vo::fuzz::OneAnswer &input, const Expect &expect, bool write, Run run)
+// Whether an answer's reader takes the shape of the body; none without a body.
+template <typename Read> std::optional<bool> shapeFits(const std::optional<boost::json::value> &body, Read read)
+{
+    if (!body)
+        return std::nullopt;
+    try {
+        read(*body);
+        return true;
+    } catch (const vo::FormatError &) {
+        return false;
+    } catch (const json::JsonError &) {
+        return false;
+    }
+}
+
+// The page's cards at an instant: each scenario where its request and cooldown put it.
+void checkCards(const vo::ScenarioBoard &board, const QDateTime &at)
+{
+    const vo::ScenarioGroups groups = vo::ScenarioGroups::of(board, at);
+    require(groups.running.size() + groups.available.size() + groups.cooling.size() == board.scenarios.size(),
+            "the cards hold as many scenarios as the board");
+    const auto active = [](const vo::Scenario &s) { return s.lastRequest && vo::isActive(s.lastRequest->state); };
+    for (const vo::Scenario &s : groups.running)
+        require(active(s), "a running scenario has an active request", s.key);
+    for (const vo::Scenario &s : groups.cooling)
+        require(!active(s) && board.inCooldown(s, at), "a cooling scenario is in its cooldown", s.key);
+    for (const vo::Scenario &s : groups.available)
+        require(!active(s) && !board.inCooldown(s, at), "an available scenario neither runs nor cools", s.key);
+}
+
+template <typename Run>
+void call(const vo::fuzz::OneAnswer &input, const Expect &expect, std::optional<bool> fits, bool write, Run run)
 {
     std::exception_ptr failure;
     try {
         run();
         require(expect.ok && expect.readable, "only a 2xx that reads is taken");
+        require(fits.value_or(true), "an answer of the wrong shape is not taken");
     } catch (const vo::ScenarioException &e) {
         failure = std::current_exception();
         require(e.cause != nullptr, "a failure has a cause");
@@ -55,9 +92,11 @@
     } catch (const vo::FormatError &) {
         failure = std::current_exception();
         require(expect.ok && expect.readable, "only an answer is refused for its shape");
+        require(!fits.value_or(false), "an answer of the right shape is not refused");
     } catch (const json::JsonError &) {
         failure = std::current_exception();
         require(expect.ok && expect.readable, "only an answer is refused for its shape");
+        require(!fits.value_or(false), "an answer of the right shape is not refused");
     }
     if (failure) {
         const QString text = vo::scenarioErrorText(failure);
@@ -81,15 +120,28 @@
     vo::OrbendScenarioClient client(vo::fuzz::sharedClient());
     const QString site = QStringLiteral("demo");
     const QDateTime now(QDate(2026, 12, 19), QTime(10, 0), QTimeZone::utc());
+    // Read before the call: a throw of this reading must not pass for a refusal of the client's.
+    std::optional<vo::ScenarioBoard> expected;
+    const auto boardFits = shapeFits(
+        input->body, [&](const boost::json::value &body) { expected = vo::ScenarioBoard::fromJson(body, now); });
+    const auto receiptFits = shapeFits(input->body, vo::checkScenarioReceipt);
     vo::fuzz::sharedCanned().reset(input->answers);
-    call(*input, expect, false, [&] {
+    call(*input, expect, boardFits, false, [&] {
         const vo::ScenarioBoard board = vo::fuzz::runNow(client.list(site, [now] { return now; }));
         require(board.receivedAt == now, "the board is stamped with its arrival");
-        for (const vo::Scenario &s : board.scenarios)
+        require(expected && board == *expected, "the board is the one the answer holds");
+        checkCards(board, now);
+        checkCards(board, now.addSecs(3600));
+        for (const vo::Scenario &s : board.scenarios) {
             if (const auto left = board.remaining(s, now))
                 require(left->count() >= 0, "a running scenario has time left, or none");
+            require(vo::scenarioWriteSeen(true, s.key, board, board) != vo::ScenarioWriteSeen::done,
+                    "an unchanged board shows no trigger done", s.key);
+        }
     });
-    call(*input, expect, true, [&] { vo::fuzz::runNow(client.trigger(site, QStringLiteral("pump-trip"))); });
-    call(*input, expect, true, [&] { vo::fuzz::runNow(client.cancel(site, QStringLiteral("pump-trip"))); });
+    call(*input, expect, receiptFits, true,
+         [&] { vo::fuzz::runNow(client.trigger(site, QStringLiteral("pump-trip"))); });
+    call(*input, expect, receiptFits, true,
+         [&] { vo::fuzz::runNow(client.cancel(site, QStringLiteral("pump-trip"))); });
     return 0;
 }
